The tests for malformed and for well-formed requests each walk through the door-lock and hand-tag kinds in one loop, on one fixture, with the kinds written as the bare numbers 1 and 4. A fatal check that fails for the door lock ends the test before the hand-tag kind is tried, and the listener and call counters are reset by hand between kinds. Please have these two tests run separately for each kind, with fresh state and a readable kind name in the test's name. What is checked per request stays the same. The names of these two tests may change.

Both request tests are written as a hand-made parameterised test. Each opens with `for (int32_t kind : {1, 4})`, calls `Select(kind)`, runs its whole list of requests, checks the device calls and then releases the listener with `Listener.reset()`, so that the next pass can start another. The test framework this file already uses offers value-parameterised tests for precisely this, and they build a new fixture for every value. The loop has to imitate that, and it does so incompletely.

The first cost lies in `NotWellFormedRequestsAreRefusedWithoutAReply`. Inside its loops stands `ASSERT_EQ(entries.size(), 2u)`, which has to be fatal because the next two lines index `entries[0]` and `entries[1]`. A fatal assertion returns from the test body, though, and not just from the current pass. Suppose the case named `TwoRoots` leaves only one log entry for kind 1. Under the present lines the test stops there, and kind 4 is not run at all, so the result says nothing about the hand-tag kind. With one test per kind, the door-lock test still stops at that case, while the hand-tag test runs from its own beginning and reports its own result.

The second cost is state carried from one kind to the next. `WellFormedRequestsAreStillServed` ends each pass with `door_.Calls = 0` and `hand_.Calls.clear()`, which suggests that `DeviceCalls()` adds up both devices. The malformed-request test has no such reset. If a malformed request did reach the door lock once, `DeviceCalls()` would be 1 after the first pass, and that same 1 would probably still be counted after the second pass, so kind 4 would fail for a call it did not make. With a fixture per kind, the hand-tag test starts with `door_.Calls` at 0 and an empty `hand_.Calls`, and its count can only come from its own requests.

I considered keeping the loop and repairing it: adding the missing resets, or moving the body into a helper so that a fatal failure leaves only the helper. That would cure the symptoms, but it leaves the manual bookkeeping in place, and the next person to add a per-kind test would have to remember it. Writing each test out twice would separate the kinds, but it would also duplicate bodies that are meant to be identical. Parameterising removes the bookkeeping and keeps one body per test.

The other two tests of the fixture should not become parameterised. The test that expects the exact text about the document type declaration selects the door lock only, and the member-card test installs a device of its own. I therefore leave `StrictRequestTest` as the common fixture and derive `StrictRequestKindsTest` from it together with `::testing::WithParamInterface<TInterfaceKind>`. The two looping tests move to the derived class, and the remaining ones stay as `TEST_F` under their present names.

For the parameter I take `TInterfaceKind` rather than the integer. The enumeration already comes in through the kind headers, and its values 1 and 4 are `Doorlock` and `Hand`. `Select` then compares with `TInterfaceKind::Doorlock` instead of 1, and the single-kind test reads `Select(TInterfaceKind::Doorlock)`. As the enumeration is scoped, a bare number no longer compiles as an argument of `Select`, so that call has to change along with the signature. The two branches of `Select` keep their contents.

Most of the failure messages currently start with `kind`, because nothing else tells the passes apart. A scoped enumeration cannot be streamed without a cast, and the prefix becomes redundant once the kind is part of the test's name. I drop it and keep `c.Name` and `request`, which identify the failing input. The generated names end in `/Doorlock` and `/Hand`, which says more than an index or a number. I call the lambda's parameter `tested` and not `info`, since the instantiation macro has a parameter called `info` in the function it generates, and a shadowing warning there would be an avoidable nuisance.

Teardown needs no additional code. `TearDown` of the base fixture stops the listener, so the explicit `Listener.reset()` has no purpose once a test starts only one. The private folder and log file are also made per test, so the two kinds do not share a log, and each listener takes a free port. The removal of the log file before each malformed request stays, because the check for two entries is made per request and not per kind.

The one visible consequence is the naming. The two tests get an instantiation prefix, a different suite name and a kind suffix. Anything that selects them by their old full names would no longer find them. Test registration in the build probably discovers names by itself or runs the whole binary, but that still has to be checked.

As for what the tests pin down, every comparison is kept: the empty reply, the closed connection, the two log entries and their texts, zero device calls for malformed input, and one device call per served request for well-formed input. Running the binary should list four parameterised tests where there were two looping ones, and each should pass when it is run alone through a filter, which shows that neither kind depends on the other having run first.

@@ -86,9 +86,9 @@
 protected:
     // Selects the kind with its counting device; answers its read type and
     // what a successful read answers.
-    void Select(int32_t kind)
+    void Select(TInterfaceKind kind)
     {
-        if (kind == 1) {
+        if (kind == TInterfaceKind::Doorlock) {
             SelectDoorlockInterface(&door_);
             type_ = "ReadCard";
             reply_ = DoorRead;
@@ -114,48 +114,51 @@
     std::string reply_;
 };
 
-TEST_F(StrictRequestTest, NotWellFormedRequestsAreRefusedWithoutAReply)
+// What holds for the door-lock kind and the kinds' handlers alike: one test
+// per kind, each with a listener, a log and devices of its own.
+class StrictRequestKindsTest : public StrictRequestTest,
+                               public ::testing::WithParamInterface<TInterfaceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrictRequestKindsTest,
+                         ::testing::Values(TInterfaceKind::Doorlock, TInterfaceKind::Hand),
+                         [](const ::testing::TestParamInfo<TInterfaceKind>& tested) {
+                             return std::string(tested.param == TInterfaceKind::Doorlock ? "Doorlock" : "Hand");
+                         });
+
+TEST_P(StrictRequestKindsTest, NotWellFormedRequestsAreRefusedWithoutAReply)
 {
-    for (int32_t kind : {1, 4}) {
-        Select(kind);
-        for (const TBadCase& c : NotWellFormed) {
-            const std::string request = WithType(c.Request, type_);
-            std::filesystem::remove(Log->FileName);
-            const TExchange exchange = Exchange(request + std::string(1, '\0'));
-            EXPECT_EQ(exchange.Bytes, "") << kind << " " << c.Name;
-            EXPECT_TRUE(exchange.Closed) << kind << " " << c.Name;
-            const std::vector<std::string> entries = LogEntries();
-            ASSERT_EQ(entries.size(), 2u) << kind << " " << c.Name;
-            EXPECT_EQ(entries[0], "收到消息: \r\n" + request) << c.Name;
-            EXPECT_EQ(entries[1].rfind("XML error: ", 0), 0u) << c.Name << ": " << entries[1];
-        }
-        EXPECT_EQ(DeviceCalls(), 0) << kind;
-        Listener.reset();
+    Select(GetParam());
+    for (const TBadCase& c : NotWellFormed) {
+        const std::string request = WithType(c.Request, type_);
+        std::filesystem::remove(Log->FileName);
+        const TExchange exchange = Exchange(request + std::string(1, '\0'));
+        EXPECT_EQ(exchange.Bytes, "") << c.Name;
+        EXPECT_TRUE(exchange.Closed) << c.Name;
+        const std::vector<std::string> entries = LogEntries();
+        ASSERT_EQ(entries.size(), 2u) << c.Name;
+        EXPECT_EQ(entries[0], "收到消息: \r\n" + request) << c.Name;
+        EXPECT_EQ(entries[1].rfind("XML error: ", 0), 0u) << c.Name << ": " << entries[1];
     }
+    EXPECT_EQ(DeviceCalls(), 0);
 }
 
-TEST_F(StrictRequestTest, WellFormedRequestsAreStillServed)
+TEST_P(StrictRequestKindsTest, WellFormedRequestsAreStillServed)
 {
-    for (int32_t kind : {1, 4}) {
-        Select(kind);
-        int served = 0;
-        for (const std::string& pattern : WellFormed) {
-            const std::string request = WithType(pattern, type_);
-            const TExchange exchange = Exchange(request + std::string(1, '\0'));
-            EXPECT_EQ(exchange.Bytes, reply_ + std::string(1, '\0')) << kind << " " << request;
-            served += exchange.Bytes.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(DeviceCalls(), served) << kind;
-        door_.Calls = 0;
-        hand_.Calls.clear();
-        Listener.reset();
+    Select(GetParam());
+    int served = 0;
+    for (const std::string& pattern : WellFormed) {
+        const std::string request = WithType(pattern, type_);
+        const TExchange exchange = Exchange(request + std::string(1, '\0'));
+        EXPECT_EQ(exchange.Bytes, reply_ + std::string(1, '\0')) << request;
+        served += exchange.Bytes.empty() ? 0 : 1;
     }
+    EXPECT_EQ(DeviceCalls(), served);
 }
 
 // A doctype is refused with a text of its own, so the log says why.
 TEST_F(StrictRequestTest, TheLogNamesTheRefusedDeclaration)
 {
-    Select(1);
+    Select(TInterfaceKind::Doorlock);
     Exchange("<!DOCTYPE r><r type='ReadCard'/>" + std::string(1, '\0'));
     const std::vector<std::string> entries = LogEntries();
     ASSERT_EQ(entries.size(), 2u);
